The finder benchmark says it times opening ZipPro as the table browser does, but it times a table whose rows are all loaded up front. The browser runs its query on a background job, and a large table can also be read a window at a time. Neither path has a figure, so a slowdown there would go unnoticed. Please report the cost of opening ZipPro in windows and of reaching its last rows. For a grid querying in the background, report how long the caller is held, opening with painting, and scrolling. A failed read must be reported, not timed. Keep the existing figures comparable.

The header comment says that `benchBrowserOpen` times opening ZipPro "as the browser does in stages", and the function's own comment repeats the claim. The stages are the query alone, the query plus the model, and a `RecordSetGrid` that is opened, painted and scrolled. `Database::query` reads every row of a statement, so the first two stages measure a table held completely in memory. The grid stage probably calls `open(sql)` directly, which gives it the same character.

The table browser works differently. `RecordSetGrid` takes a job source, and its documentation says that with one its queries run on a job through a connection of their own, so that the window stays responsive. Without a job source the queries run at once on the window's connection, and the class describes that as the finder's case. The benchmark therefore times the finder's way of opening on the browser's largest kind of table, and its comments promise something else.

`Database` also offers `queryWindowed`, which counts the rows, reads the first window and leaves the later windows until someone asks for them. `RecordSet` sets the window at 128 rows and keeps four of them. I expect the browser's job to use this path, but that still has to be checked in the grid's implementation. Either way the windowed read is the cheap alternative to the whole read, and it deserves a figure of its own next to it.

I put the new measurements in a separate function, `benchBrowserWindowed`, with its own output line. The other choice is to add stages to the loop of `benchBrowserOpen` and lengthen its `printf`. I decide against that because a failure in a new stage would then suppress the figures that print today, and the existing line would change its shape. With two functions the old line keeps its text and its order of figures, so it can still be compared with earlier output.

The windowed stage needs to read a screen that is not the first one. The present `touchFirstScreen` always starts at row 0 and stops at `std::min(model.rowCount(), 30)`. I generalise the loop into `touchScreen`, which takes the 0-based first row, and keep `touchFirstScreen` as a call with 0. The number 30 becomes `kScreenRows`, because the caller that aims at the last screen needs the same number.

The results for the existing callers do not move. For a model of 10 rows, the present loop reads rows 0 to 9, and the new one computes `end` as the smaller of 10 and 0 + 30, which is again 10. For a model of 80000 rows, both read rows 0 to 29. The new call for the last screen passes 80000 - 30, so it reads rows 79970 to 79999, which the present code has no way to ask for. A result with fewer than 30 rows would give a negative start, so the caller clamps it to 0 with `std::max`.

For that example of 80000 rows, a whole read materialises all 80000 rows before the first cell is formatted. The windowed open counts them and reads a first window of at most 128. The first screen fits inside that window, while the last screen lies far outside it and forces at least one further read. That is why the two are timed separately: the first figure is the cost of opening, and the second is the cost of jumping to a place that has not been read yet.

A windowed set has a failure mode that a whole read does not have. When a later window cannot be read, its rows show as Null and the error waits in `takeReadError`. A benchmark that ignores this would print a very fast last screen for a read that never succeeded. I ask for the error after the last screen is touched, and if there is one I print its description and return before any figure appears. The connection passed for the later reads is the same `db`, held weakly, and it outlives the model because the caller owns it.

The job grid needs an event loop, since the end of the query arrives through the `queryFinished` signal. I use a local `QEventLoop` and quit it from the handler. The handler also sets an `ended` flag, because `runQuery` may report an end before it returns, for instance when the query cannot be started. Calling `exec` after that would wait for a signal that has already passed, so the loop runs only while `ended` is false.

I take three figures from that grid. The first is the time until `runQuery` returns, because that is what the user feels as a frozen window, and it is the reason for using a job at all. The second runs from the same start to the end of the first paint, so it includes the job opening its own connection. The third is the scroll, measured exactly as it is for the grid that holds all its rows. All three are needed, since a job that returns at once can still be slow to show anything.

To keep the two scroll figures comparable I move the jump to the end, the jump to the middle and the two calls to `grab` into `timeScroll`. It still halves the span, so its result is the average cost of one jump with its paint. The only difference for the existing figure is that the scroll bar is looked up once before the clock starts instead of inside the span, which is negligible beside two paints. The median in milliseconds moves to `medianMs` for the same reason, with the same sort and the same division by 1000.

The message sink has to change slightly. The local struct in `benchBrowserOpen` answers Ok and throws the text away, which is good enough where errors come back as a return value. `runQuery` sends its errors to the sink instead, so a discarded text would leave a failure without an explanation. `SilentSink` still answers Ok, so no dialog can block the run, but it keeps the last text. The job stage treats any such text as a failure, which also covers a message raised while scrolling, and prints it through `simplified()` because `databaseErrorText` puts a line break in the middle.

Two things outside these lines should be checked. `DatabaseSource::of` describes a file opened as the program opens it, which is possibly not the read-only mode that the benchmark itself may use, so the default database should be tried from a folder without write permission. The wait also relies on the benchmark program having an application object, which is very likely the case because it already creates and paints widgets.

The benchmark has no assertions, so checking it means reading its output. A run against the default data should print the existing browser line in its present form, followed by one new line whose row count agrees with it. The first screen should stay cheap as the table grows, apart from the count. A misspelled table name in the new function's SQL should produce a printed error and no figures. For the job grid alone, a source that cannot be opened should end the run with the grid's message and not with a hang.

@@ -2,19 +2,22 @@
  * Benchmarks the finder and the table browser on the default master database. benchFinderSearches
  * times each search through building the finder SQL, running it, loading a RecordSetModel and
  * reading the first screen of cells, and prints the median and the slowest run. benchBrowserOpen
- * times opening ZipPro as the browser does in stages: the query alone, the query plus the model,
- * and a real RecordSetGrid that is opened, painted and scrolled. It prints the medians of five
- * runs.
+ * times opening ZipPro with every row read at the open, in stages: the query alone, the query plus
+ * the model, and a real RecordSetGrid that is opened, painted and scrolled. benchBrowserWindowed
+ * times the same table read in windows, and a RecordSetGrid that runs its query on a job, as the
+ * table browser's does. Both print the medians of five runs.
  */
 #include "core/common/MessageSink.h"
 #include "Bench.h"
 
 #include "core/app/AppFolder.h"
 #include "core/data/Database.h"
+#include "core/data/DatabaseSource.h"
 #include "core/data/FinderQuery.h"
 #include "core/data/RecordSetModel.h"
 #include "gui/data/RecordSetGrid.h"
 
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -32,19 +35,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Reads the cells a grid would paint on its first screen, as a view asks the model for them.
-qsizetype touchFirstScreen(const vz::data::RecordSetModel& model)
+// Rows taken as one screen of a grid.
+constexpr int kScreenRows = 30;
+
+// Reads the cells a grid would paint on one screen, from the 0-based row first on, as a view asks
+// the model for them.
+qsizetype touchScreen(const vz::data::RecordSetModel& model, int first)
 {
     // Returns the number of characters read, so the formatted cells are used and their reads
     // count.
     qsizetype chars = 0;
-    // Reads at most the first 30 rows, or fewer when the result is smaller.
-    const int rows = std::min(model.rowCount(), 30);
-    for (int r = 0; r < rows; ++r) {
+    // Reads fewer rows when the result ends before the screen does.
+    const int end = std::min(model.rowCount(), first + kScreenRows);
+    for (int r = first; r < end; ++r) {
         for (int c = 0; c < model.columnCount(); ++c)
             chars += model.data(model.index(r, c)).toString().size();
     }
     return chars;
+}
+
+qsizetype touchFirstScreen(const vz::data::RecordSetModel& model)
+{
+    return touchScreen(model, 0);
 }
 
 // One finder case. Each case fills exactly one of zip, city or county and leaves the others empty.
@@ -102,7 +114,39 @@
     }
 }
 
-/// Times opening the whole ZipPro table as the table browser does: the query alone, the query
+// Answers Ok to every message box, so no dialog can block the run, and keeps the last text.
+struct SilentSink : vz::MessageSink
+{
+    QString lastText;
+
+    int messageBox(const QString& text, const QString&, int) override
+    {
+        lastText = text;
+        return vz::msganswer::Ok;
+    }
+};
+
+// Jumps to the end and then to the middle, grabbing after each jump. Halving the span gives the
+// average cost of one scroll and paint, in microseconds.
+double timeScroll(vz::gui::RecordSetGrid& widget)
+{
+    QScrollBar* bar = widget.grid()->verticalScrollBar();
+    const auto start = Clock::now();
+    bar->setValue(bar->maximum());
+    widget.grab();
+    bar->setValue(bar->maximum() / 2);
+    widget.grab();
+    return microseconds(Clock::now() - start) / 2;
+}
+
+// Sorts in place and converts the median from microseconds to milliseconds.
+double medianMs(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2] / 1000.0;
+}
+
+/// Times opening ZipPro with every row read into memory at the open: the query alone, the query
 /// with the model, and the browser's grid widget (query, model, column widths from a sample),
 /// then scrolling that grid to the end and painting it.
 void benchBrowserOpen(const vz::data::DatabasePtr& db)
@@ -134,10 +178,7 @@
         touchFirstScreen(m);
         model.push_back(microseconds(Clock::now() - start));
 
-        // Answers Ok to every message box, so no dialog can block the run.
-        struct : vz::MessageSink {
-            int messageBox(const QString&, const QString&, int) override { return vz::msganswer::Ok; }
-        } silent;
+        SilentSink silent;
         vz::gui::RecordSetGrid widget(silent);
         widget.resize(900, 600);
         // The connection is set before the clock starts, so only opening and painting are timed.
@@ -153,23 +194,83 @@
         rows = widget.rowCount();
         columns = widget.model()->columnCount();
 
-        start = Clock::now();
-        // Jumps to the end and then to the middle, grabbing after each jump. Halving the span
-        // gives the average cost of one scroll and paint.
-        widget.grid()->verticalScrollBar()->setValue(widget.grid()->verticalScrollBar()->maximum());
-        widget.grab();
-        widget.grid()->verticalScrollBar()->setValue(widget.grid()->verticalScrollBar()->maximum() / 2);
-        widget.grab();
-        scroll.push_back(microseconds(Clock::now() - start) / 2);
-    }
-    // Sorts in place and converts the median from microseconds to milliseconds.
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] / 1000.0;
-    };
+        scroll.push_back(timeScroll(widget));
+    }
     std::printf("browser ZipPro %d rows x %d columns: query %.1f ms, query+model %.1f ms, "
                 "grid open+paint %.1f ms, scroll+paint %.2f ms (medians of %d)\n",
-                rows, columns, median(query), median(model), median(grid), median(scroll), kRuns);
+                rows, columns, medianMs(query), medianMs(model), medianMs(grid), medianMs(scroll), kRuns);
+}
+
+/// Times ZipPro read in windows (the open with the first screen of cells, then the last screen),
+/// and a grid that runs the query on a job: how long runQuery holds its caller, the open up to
+/// the first paint, and scrolling.
+void benchBrowserWindowed(const vz::data::DatabasePtr& db)
+{
+    const QString sql = vz::data::browserSql(QStringLiteral("ZipPro"), QString());
+    constexpr int kRuns = 5;
+    std::vector<double> firstScreen;
+    std::vector<double> lastScreen;
+    std::vector<double> held;
+    std::vector<double> grid;
+    std::vector<double> scroll;
+    int rows = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        auto start = Clock::now();
+        auto rs = db->queryWindowed(sql, db);
+        if (!rs) {
+            std::printf("browser windowed: %s\n", qPrintable(rs.error().description));
+            return;
+        }
+        vz::data::RecordSetModel model;
+        model.setRecordSet(std::move(*rs));
+        touchFirstScreen(model);
+        firstScreen.push_back(microseconds(Clock::now() - start));
+        rows = model.rowCount();
+
+        start = Clock::now();
+        touchScreen(model, std::max(rows - kScreenRows, 0));
+        lastScreen.push_back(microseconds(Clock::now() - start));
+        // The rows of a window that failed show as Null, which would pass for a fast read.
+        if (const auto error = model.recordSet().takeReadError()) {
+            std::printf("browser windowed: %s\n", qPrintable(error->description));
+            return;
+        }
+
+        SilentSink silent;
+        vz::gui::RecordSetGrid widget(silent);
+        widget.resize(900, 600);
+        widget.setConnection(db);
+        widget.setJobSource(vz::data::DatabaseSource::of(*db, QString(), QString(), QString()));
+        widget.baseSql = sql;
+        bool ended = false;
+        bool shown = false;
+        QEventLoop loop;
+        QObject::connect(&widget, &vz::gui::RecordSetGrid::queryFinished, &loop, [&](bool ok) {
+            ended = true;
+            shown = ok;
+            loop.quit();
+        });
+        start = Clock::now();
+        widget.runQuery();
+        held.push_back(microseconds(Clock::now() - start));
+        // A query that ended before runQuery returned sends no second signal to wait for.
+        if (!ended)
+            loop.exec();
+        if (shown) {
+            widget.grab();
+            grid.push_back(microseconds(Clock::now() - start));
+            scroll.push_back(timeScroll(widget));
+        }
+        // The grid reports its errors as messages, so any text means the figures are void.
+        if (!shown || !silent.lastText.isEmpty()) {
+            std::printf("browser job grid: %s\n", qPrintable(silent.lastText.simplified()));
+            return;
+        }
+    }
+    std::printf("browser ZipPro windowed %d rows: open+first screen %.2f ms, last screen %.2f ms, "
+                "job grid call %.2f ms, open+paint %.1f ms, scroll+paint %.2f ms (medians of %d)\n",
+                rows, medianMs(firstScreen), medianMs(lastScreen), medianMs(held), medianMs(grid),
+                medianMs(scroll), kRuns);
 }
 
 void benchFinder()
@@ -184,6 +285,7 @@
     // already warmed by the searches.
     benchFinderSearches(**db);
     benchBrowserOpen(*db);
+    benchBrowserWindowed(*db);
 }
 
 } // namespace
